Sharpen the zero cases of the helix pipe stress tests. The circular element, the cylinder layer, the type beyond the layer's and the layer beyond nlay point at empty model data, so they give zero even if the check they are named for disappears. Each of these zeros, and the plain pipe's, should be shown to have only its named cause, so that a lost check makes a test fail.

The zero cases in EverythingElseGivesZero start s and f at -1.0 and expect exactly 0.0 from HELIX_PIPE_ASTRESS and HELIX_PIPE_AFORCE. That shows that a zero is written, but not why. SetUp gives component 4 only an element type and an area, so its Poisson flag is probably still 0 after the reset. The "circular element" case would then pass on the flag alone. The cylinder layer, the type beyond the layer's and the layer beyond nlay have the same weakness: their type counts or component numbers are probably 0, and an unresolved component gives zero by itself.

The header of these functions lists separate conditions for zero: ilay is not a helix layer of the model, iht is not one of its types, or the component is not a pipe with the Poisson flag set. I want each named case to stop at its own condition. SetUp therefore fills component 4 through set_pipe with the values of poisson and then makes it circular. It also points type 4 of layer 1, type 1 of layer 2 and type 1 of layer 4 at component 1, and makes layer 4 a helix tendon layer beyond nlay.

Filling the data is not enough on its own, because a later change to SetUp could empty it again and the zeros would still pass. So each case that can hold data also carries a small function that removes its cause, after which the same ilay and iht must give the Poisson stress. I considered a separate test that lifts all the causes at once, but it would not show that a single condition separates each zero from the stress. Each case calls SetUp first, so a lifted cause does not carry over into the next case.

For ilay 1 and iht 3, a HELIX_PIPE_ASTRESS that ignored the element type would probably still return 0.0 under the present lines, because the flag is not set. Under the new lines it would return the nonzero stress of poisson and fail the zero check. With the correct function the result is 0.0 first, and then expected once element_type(4) is PIPE. For ilay 4 and iht 1, the result is likewise 0.0 until nlay becomes 4, and then expected. A missing nlay check would now be caught, because layer 4 holds a usable pipe.

Type 0, layer 0 and layer -3 have no place in the 1-based arrays, so they carry nullptr and keep only their zero checks. The plain pipe is compared with the stress of poisson as well, which relies on plain having the same dimensions, pressures and Poisson's ratio and differing only in its flag. The nonzero check uses a relative tolerance of 1e-12 and covers the stress. Both zero checks stay exact for every case, and nothing outside the tests has to change.

@@ -62,8 +62,17 @@
     set_pipe(1, poisson);
     set_pipe(2, plain);
     set_pipe(3, metallic);
+    // What must give zero holds the data of a Poisson pipe but for the one thing that makes
+    // the zero: the element type of component 4, the type count of layer 1 (its type 4), the
+    // type of layer 2, the layer count (layer 4).
+    set_pipe(4, poisson);
     HELIX_COMPONENT_DATA.element_type(4) = element_type::CIRCULAR;
-    HELIX_COMPONENT_DATA.record(4)(component_field::AREA) = 1e-4;
+    HELIX_LAYER_DATA.component(4, 1) = 1;
+    HELIX_LAYER_DATA.type_count(2) = 1;
+    HELIX_LAYER_DATA.component(1, 2) = 1;
+    LAYER_DATA.type(4) = layer_type::HELIX_TENDON;
+    HELIX_LAYER_DATA.type_count(4) = 1;
+    HELIX_LAYER_DATA.component(1, 4) = 1;
   }
   void TearDown() override { reset_run_state(); }
 
@@ -88,18 +97,30 @@
   struct Case {
     const char* what;
     int ilay, iht;
+    void (*lift)();  // takes the zero's one cause away; nullptr: an index without data
   };
   const Case cases[] = {
-      {"plain pipe", 1, 2},       {"circular element", 1, 3}, {"cylinder layer", 2, 1},
-      {"type 0", 1, 0},           {"type beyond the layer's", 1, 4},
-      {"layer 0", 0, 1},          {"layer beyond nlay", 4, 1}, {"negative layer", -3, 1},
+      {"plain pipe", 1, 2, [] { HELIX_COMPONENT_DATA.poisson_flag(2) = 1; }},
+      {"circular element", 1, 3, [] { HELIX_COMPONENT_DATA.element_type(4) = element_type::PIPE; }},
+      {"cylinder layer", 2, 1, [] { LAYER_DATA.type(2) = layer_type::HELIX_TENDON; }},
+      {"type 0", 1, 0, nullptr},
+      {"type beyond the layer's", 1, 4, [] { HELIX_LAYER_DATA.type_count(1) = 4; }},
+      {"layer 0", 0, 1, nullptr},
+      {"layer beyond nlay", 4, 1, [] { MODEL_SCALARS.nlay = 4; }},
+      {"negative layer", -3, 1, nullptr},
   };
+  const double expected = lame_poisson_stress(poisson);
   for (const Case& c : cases) {
+    SetUp();  // the causes lifted before are back
     double s = -1.0, f = -1.0;
     HELIX_PIPE_ASTRESS(c.ilay, c.iht, s);
     HELIX_PIPE_AFORCE(c.ilay, c.iht, f);
     EXPECT_EQ(s, 0.0) << c.what;
     EXPECT_EQ(f, 0.0) << c.what;
+    if (c.lift == nullptr) continue;
+    c.lift();
+    HELIX_PIPE_ASTRESS(c.ilay, c.iht, s);
+    EXPECT_NEAR(s, expected, 1e-12 * std::abs(expected)) << c.what << ", cause lifted";
   }
 }
 
